The print preview shows reports of several pages, but its toolbar only prints, zooms, fits, switches to full screen and closes. To reach another page the user has to scroll, and nothing in the window tells which page is in view or how many there are. In a long listing that makes it easy to get lost. Add toolbar commands for the first, previous, next and last page, each with a keyboard shortcut and greyed when there is no page to go to. Show the current page and the page count below the pages, kept right while scrolling too.

The dialog builds a QPrintPreviewWidget on its own printer and surrounds it with a toolbar. As the comment at the top says, that toolbar holds print, zoom, fit, full-screen and close commands. None of them concerns pages, although the widget already knows its page count and its current page and can be told to go to another one. The layout holds the toolbar and the preview, with no place that reports where the user is.

This matters because reports are often longer than one page. The report engine splits a tall field in the data band across as many pages as it needs, and the painter starts a new page on the device between prepared pages. So a listing can fill many pages, and the preview opens with fitInView, which suits looking at one page at a time. Scrolling is then the way through, with no page number to go by.

I use the preview widget's own members for this: currentPage, pageCount, setCurrentPage and the previewChanged signal. Counting report_.pages() would also give a total, but setCurrentPage accepts only pages the widget has already drawn. If the count came from the report, the commands could be enabled before the widget has any page to go to. Taking both numbers from the widget keeps the enabled state and the effect of the commands in agreement.

One lambda, showPage, reads the two numbers, enables or disables the four actions and writes the label. It runs on previewChanged, which the widget emits after it has drawn its pages and when scrolling brings another page into view. That covers the mouse wheel and the scroll bar without any code of mine that watches them.

The signal is not enough for the commands themselves. setCurrentPage stores the new page first and scrolls afterwards, so when the scroll arrives at that page the widget sees no change and probably emits nothing. For that reason a second lambda, goToPage, calls setCurrentPage and then showPage. Without that call, the label could stay on the old number after a click, and the next command could stay enabled on the last page.

The widget draws its pages only when it is shown, so during the constructor pageCount is 0. In that state showPage leaves the label empty, because a count of zero would be a false statement about the report. The last two actions are disabled because the current page is not below 0, and the first two are disabled because it is not above 1. I call showPage once at the end of the constructor so that this state holds from the start, and the first previewChanged then fills in the real numbers.

Take a listing of three pages. Under the present lines it opens on its first page, and the window shows neither a 1 nor a 3 anywhere outside the pages. Under the new lines the label reads "Pagina 1 di 3", with the first and previous commands greyed. Triggering the next command gives "Pagina 2 di 3" with all four enabled. Triggering the last command gives "Pagina 3 di 3" with the next and last commands greyed. A card of a single page shows "Pagina 1 di 1" with all four greyed, which tells the user that there is nothing further to look for.

The toolbar shows each caption under its icon, so four captions such as "Pagina precedente" would take a lot of width. In a narrow window the close command at the end could be pushed into the toolbar's overflow menu. I therefore give the page commands short captions: "Prima", "Precedente", "Successiva" and "Ultima". A bare "Precedente" is poor as a tool tip or as an accessible name, however, so addCommand takes an optional hint that fills the tool tip, the status tip and the button's accessible name. When no hint is given, the caption is used as before, so the existing commands keep their texts.

The hint has to go through addCommand and cannot be set on the returned action. setCommandShortcut appends the shortcut to the tool tip that is already there, so replacing the tip afterwards would lose the shortcut text. With the hint passed in, the order inside the lambda stays as it is now.

For shortcuts I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain PgUp and PgDown would be the shorter choice, but the scroll area already uses them to move within a page that is zoomed in. A window-wide shortcut would take those keys away from it, while the Ctrl combinations leave scrolling from the keyboard alone.

The pictures need some care. programIcon returns a null icon for a name that the program does not have, and I still have to check whether go-first, go-previous, go-next and go-last are among its resources. addPageCommand asks for the program's picture first, like every other command, and takes a standard icon from the style only when the result is null. That way a missing resource does not leave a caption with a blank space above it, and the program's own pictures are used as soon as they exist.

The page number goes into a centred QLabel under the preview and not into the toolbar. There it costs the commands no width, and a text that grows from "Pagina 9 di 12" to "Pagina 10 di 12" does not shift the close button. A spin box would allow jumping to any number, but it takes keyboard focus, and the toolbar deliberately has no Tab stops. The label takes no focus, so the order of keyboard focus is unaffected.

A test should show the dialog with a report that prepares to several pages and compare lblPagina and the enabled state of the four actions after each command. It should also move the scroll bar directly and check that the label follows, since that path depends on the signal alone. A single-page card should have all four actions disabled. Finally, one of the existing commands, for instance actStampa, should still have its caption as its button's accessible name, which pins down the default for the hint.

@@ -1,7 +1,8 @@
 /*
  * Shows a report's pages in a modal dialog. The constructor sets page size and orientation on the
  * dialog's own printer, builds a print-preview widget on that printer and fills a toolbar with
- * print, zoom, fit, full-screen and close commands. Whenever the preview needs its pages it emits
+ * print, zoom, fit, full-screen, page and close commands; a line under the pages tells which one
+ * is in view and how many there are. Whenever the preview needs its pages it emits
  * paintRequested, and paintPages draws the dialog's copy of the report on the printer it is given.
  * Print hands that same copy to the printing service.
  */
@@ -16,8 +17,10 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -53,18 +56,27 @@
         pages->viewport()->setAccessibleName(QStringLiteral("Pagine"));
     }
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &TfrmAnteprima::paintPages);
+    // The page in view and the page count, under the pages, where they take no room from the toolbar.
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("lblPagina"));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    pageLabel->setMargin(4);
 
     // Toolbar buttons take no Tab stop: each command has its shortcut, shown in its tool tip.
-    auto addCommand = [this](const char* name, const char* picture, const QString& text, const QKeySequence& key) {
+    // A command whose caption is shortened gives its full wording as the hint; for the others the
+    // caption is the hint.
+    auto addCommand = [this](const char* name, const char* picture, const QString& text, const QKeySequence& key,
+                             const QString& hint = QString()) {
+        const QString fullText = hint.isEmpty() ? text : hint;
         QAction* action = toolBar_->addAction(programIcon(picture), text);
         action->setObjectName(QLatin1String(name));
-        action->setToolTip(text);
-        action->setStatusTip(text);
-        // The button gets the action's name and caption, so it can be found by name and is
-        // announced by its text. The check covers a null return from widgetForAction.
+        action->setToolTip(fullText);
+        action->setStatusTip(fullText);
+        // The button gets the action's name and full wording, so it can be found by name and is
+        // announced in full. The check covers a null return from widgetForAction.
         if (QWidget* button = toolBar_->widgetForAction(action)) {
             button->setObjectName(QLatin1String(name));
-            button->setAccessibleName(text);
+            button->setAccessibleName(fullText);
         }
         // Per its declaration, this appends the shortcut to the tool tip set above, so the tool
         // tip has to be set first.
@@ -80,6 +92,24 @@
     // Checkable, so each press flips it and toggled carries the new state to toggleFullScreen.
     fullScreen->setCheckable(true);
     toolBar_->addSeparator();
+    // Short captions, so the toolbar keeps room for Chiudi. The shortcuts leave plain PgUp and
+    // PgDown to the scrolling of the pages.
+    auto addPageCommand = [this, &addCommand](const char* name, const char* picture, QStyle::StandardPixmap substitute,
+                                              const QString& text, const QKeySequence& key, const QString& hint) {
+        QAction* action = addCommand(name, picture, text, key, hint);
+        // The style's picture stands in where the program has none of that name.
+        if (action->icon().isNull()) action->setIcon(style()->standardIcon(substitute, nullptr, this));
+        return action;
+    };
+    QAction* first = addPageCommand("actPrimaPagina", "go-first", QStyle::SP_MediaSkipBackward, QStringLiteral("Prima"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("Prima pagina"));
+    QAction* previous = addPageCommand("actPaginaPrecedente", "go-previous", QStyle::SP_ArrowLeft, QStringLiteral("Precedente"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Pagina precedente"));
+    QAction* next = addPageCommand("actPaginaSuccessiva", "go-next", QStyle::SP_ArrowRight, QStringLiteral("Successiva"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Pagina successiva"));
+    QAction* last = addPageCommand("actUltimaPagina", "go-last", QStyle::SP_MediaSkipForward, QStringLiteral("Ultima"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("Ultima pagina"));
+    toolBar_->addSeparator();
     // Escape closes the dialog through this action, as a rejection.
     QAction* chiudi = addCommand("actChiudi", "window-close", QStringLiteral("Chiudi"), QKeySequence(Qt::Key_Escape));
 
@@ -92,13 +122,38 @@
     connect(fullScreen, &QAction::toggled, this, &TfrmAnteprima::toggleFullScreen);
     connect(chiudi, &QAction::triggered, this, &QDialog::reject);
 
+    // Brings the page commands and the label in step with the preview. The preview has no pages
+    // until it is shown: the label is then empty and the four commands are disabled.
+    auto showPage = [this, first, previous, next, last, pageLabel] {
+        const int page = preview_->currentPage();
+        const int count = preview_->pageCount();
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+        pageLabel->setText(count > 0 ? QStringLiteral("Pagina %1 di %2").arg(page).arg(count) : QString());
+    };
+    // Emitted once the pages are drawn and when scrolling brings another page into view.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPage);
+    // setCurrentPage need not emit previewChanged, so the commands call showPage themselves.
+    auto goToPage = [this, showPage](int page) {
+        preview_->setCurrentPage(page);
+        showPage();
+    };
+    connect(first, &QAction::triggered, this, [goToPage] { goToPage(1); });
+    connect(previous, &QAction::triggered, this, [this, goToPage] { goToPage(preview_->currentPage() - 1); });
+    connect(next, &QAction::triggered, this, [this, goToPage] { goToPage(preview_->currentPage() + 1); });
+    connect(last, &QAction::triggered, this, [this, goToPage] { goToPage(preview_->pageCount()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar_);
     layout->addWidget(preview_, 1);
+    layout->addWidget(pageLabel);
     // Opens with the whole page in view.
     preview_->fitInView();
+    showPage();
 }
 
 // The printer is the one the preview passes with paintRequested, the printer_ it was built on. The
